The fuzz target only ever calls the driver with pairs counted from 1. Callers may also count them from 0, as C++ and Python do, and that path gets no fuzzing, although range checks and rounding depend on it. Let an input choose either base, and check the closed pattern accordingly. When an input is accepted, the same positions counted from the other base must be accepted too and give the same bits. The result of the caller-chosen strategy should also have its column starts compared. Saved inputs should keep their byte layout, though some will now count from 0.

The driver accepts pairs counted from 1 or from 0, through `indexBase` in `CallOptions`, whose default is 1. The fuzz target builds its options as `{strategy}`, so every call it makes counts from 1. The harness assumes that base in two more places: `pairValueFrom` starts its in-range values at 1.0, and `closureOf` subtracts a literal 1 after rounding. A mistake that appears only when the count starts at 0, such as a lower bound still fixed at 1, can therefore never be found here.

The base has to reach four places: the decoder that makes pair values, the call itself, the reference closure, and the entry point that ties them together. If only the call changed, the reference closure would be shifted by one position along both axes and would abort on correct results. I put the rounding and the subtraction into one helper, `positionOf`, so that the closure and the new cross-check agree on which position a value names. It keeps the documented rule `floor(x + 0.5)` and subtracts the base instead of 1.

For the choice of base I use bits of `shape`, which is already decoded, rather than a new byte. A new byte before the pairs would shift everything after it, and any saved input would then mean something else. With `shape % 8 < 4` selecting base 1, no extra byte is consumed. An empty input still counts from 1, because `next()` returns 0 when the data runs out. The choice is also independent of `wellFormed`, which looks at `shape % 4`, so both bases meet well-formed and ill-formed factors. The one exception is shape 255, the value for arbitrary orders, which always lands on base 0; I expect nearly all of those inputs to be refused for their column starts anyway.

Some saved inputs will now be read as 0-based, but most of their pairs keep their meaning. Take n = 3 and a pair byte of 4. Today it becomes 1.0 + 4 % 3 = 2.0, which names 0-based position 1. Under base 0 the same byte becomes 1.0, which names position 1 as well, so the in-range branch still produces in-range values.

The halves are where the bases really differ, and I leave their range as it is. Byte 169 gives 0.5 * (169 - 170) = -0.5, which rounds to 0. With base 1 that is position -1 and must be refused, whereas with base 0 it is position 0 and is valid. At the other end, with n = 3, byte 176 gives 3.0, which is the last position under base 1 and one past the end under base 0. Both ends of the range check are thus reachable in either base without new special values.

Choosing a base is not quite enough, because each input would still exercise only one of them. Once an input is accepted, the same positions can be expressed in the other base and run again, and the result must match bit for bit. This compares the two bases directly instead of only comparing each of them with the reference closure, and it also covers the numeric values, about which the closure says nothing.

The obvious way to change base is to add or subtract 1 from each raw value, but that is wrong for doubles just below a half. Under base 0 the value 0.5 - 2^-53 plus 0.5 is still below 1, so it names position 0. Adding 1 first rounds the value to 1.5, which names position 1 under base 1. The harness would then report a difference that is its own fault. So `recounted` rounds each value to its position first and adds the other base to that integer. It must run only after acceptance, when every value is known to be finite and in range, since converting a NaN or an infinity to `std::int64_t` is undefined. That is why the call sits after the early return for refused inputs.

A third comparison of results would make the existing condition unwieldy, so I move the comparison into `sameBits`. It compares column starts and row indices before it touches the values, and the `memcmp` length is safe because `createResult` gives rows and values the same length. The present condition compares `colStarts` between `bitmap` and `lists` but not for `chosen`; sharing the helper closes that gap. The header promises the same result for every strategy, so this extra check holds for a correct driver.

The other-base run reuses `strategy`, so it covers the absent, positive, zero, negative and NaN choices without decoding anything more. It costs one more call per accepted input. The decoded orders are 1 to 12 in the usual case, so I consider that cheap. A refusal there is a finding: the factor is unchanged and every position has already been accepted, so only an allocation failure could excuse it, and the existing agreement checks already treat that case the same way.

I leave `threads` and `stopRequested` at their defaults. The header says that a small problem runs on the caller's thread alone, so varying the thread count at these sizes would probably test little, and interruption needs its own expectations about incomplete results. What this target should pin down here is narrower: each base gives exactly the closed pattern for the positions it names, and changing the base changes no bit of the result.

@@ -1,9 +1,10 @@
 // libFuzzer target over the driver's whole entry. Arbitrary bytes become a
 // factor (any order, column starts, rows and values: NaN, infinities, zeros,
-// denormals), a pair matrix and a strategy. Every input must be refused with
-// std::invalid_argument, std::length_error or std::bad_alloc, or give a result
-// that is exactly the closed pattern, well formed, and the same bits from both
-// strategies. Anything else (another exception, a sanitizer report) is a finding.
+// denormals), a pair matrix counted from 0 or from 1, and a strategy. Every input
+// must be refused with std::invalid_argument, std::length_error or std::bad_alloc,
+// or give a result that is exactly the closed pattern, well formed, and the same
+// bits from both strategies and from both index bases. Anything else (another
+// exception, a sanitizer report) is a finding.
 
 #include <algorithm>
 #include <bit>
@@ -44,9 +45,9 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(in.raw64()));
 }
 
-double pairValueFrom(Bytes& in, std::int64_t n) {
+double pairValueFrom(Bytes& in, std::int64_t n, int indexBase) {
     const std::uint8_t b = in.next();
-    if (b < 160) return 1.0 + static_cast<double>(b % std::max<std::int64_t>(n, 1));  // in range
+    if (b < 160) return indexBase + static_cast<double>(b % std::max<std::int64_t>(n, 1));  // in range
     if (b < 200) return 0.5 * static_cast<double>(b - 170);                         // halves around 0..n
     return valueFrom(in);
 }
@@ -56,11 +57,18 @@
     std::vector<double> values;
 };
 
+// The same pattern and the same values, bit for bit (so that NaNs compare too).
+bool sameBits(const Result& a, const Result& b) {
+    return a.colStarts == b.colStarts && a.rowIndices == b.rowIndices &&
+           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
 // The driver into owned arrays; createResult checks what it is asked for.
 bool run(const kelmora::CompressedColumns& f, const std::vector<double>& pairs, std::int64_t k,
-         std::optional<double> strategy, Result& out) {
+         std::optional<double> strategy, int indexBase, Result& out) {
     try {
-        kelmora::runSelectedInverse(f, pairs, k, {strategy}, [&](std::int64_t n, std::int64_t m) {
+        const kelmora::CallOptions options{.strategy = strategy, .indexBase = indexBase};
+        kelmora::runSelectedInverse(f, pairs, k, options, [&](std::int64_t n, std::int64_t m) {
             if (n != f.n || m < 0) std::abort();
             out.colStarts.assign(n + 1, -1);
             out.rowIndices.assign(m, -1);
@@ -75,15 +83,28 @@
     return false;
 }
 
+// The 0-based position that an accepted pair value names.
+std::int64_t positionOf(double value, int indexBase) {
+    return static_cast<std::int64_t>(std::floor(value + 0.5)) - indexBase;
+}
+
+// Accepted pairs counted from another base. The positions are shifted, not the
+// raw values: one just under a half can round up when 1 is added to it.
+std::vector<double> recounted(std::vector<double> pairs, int from, int to) {
+    for (double& v : pairs) v = static_cast<double>(positionOf(v, from) + to);
+    return pairs;
+}
+
 // The closed pattern straight from its definition, over a dense boolean matrix.
-std::vector<char> closureOf(const kelmora::CompressedColumns& f, const std::vector<double>& pairs, std::int64_t k) {
+std::vector<char> closureOf(const kelmora::CompressedColumns& f, const std::vector<double>& pairs, std::int64_t k,
+                            int indexBase) {
     const std::int64_t n = f.n;
     std::vector<char> in(static_cast<std::size_t>(n * n), 0);
     for (std::int64_t c = 0; c < n; ++c)
         for (std::int64_t p = f.colStarts[c]; p < f.colStarts[c + 1]; ++p) in[c * n + f.rowIndices[p]] = 1;
     for (std::int64_t i = 0; i < k; ++i) {
-        std::int64_t r = static_cast<std::int64_t>(std::floor(pairs[i] + 0.5)) - 1;
-        std::int64_t c = static_cast<std::int64_t>(std::floor(pairs[k + i] + 0.5)) - 1;
+        std::int64_t r = positionOf(pairs[i], indexBase);
+        std::int64_t c = positionOf(pairs[k + i], indexBase);
         if (r < c) std::swap(r, c);
         in[c * n + r] = 1;
     }
@@ -138,7 +159,9 @@
     }
     const std::int64_t k = in.next() % 9;
     std::vector<double> pairs(static_cast<std::size_t>(2 * k));
-    for (double& v : pairs) v = pairValueFrom(in, n);
+    // The base comes from the shape byte, so that no later byte changes its place.
+    const int indexBase = shape % 8 < 4 ? 1 : 0;
+    for (double& v : pairs) v = pairValueFrom(in, n, indexBase);
     const std::uint8_t s = in.next() % 5;
     const std::optional<double> strategy = s == 0 ? std::nullopt
                                            : s == 1 ? std::optional<double>{1.0}
@@ -151,21 +174,22 @@
     const std::vector<std::int32_t> narrowRows(rows.begin(), rows.end());
     const kelmora::CompressedColumns narrowFactor{n, starts, narrowRows, values};
     Result bitmap, lists;
-    const bool acceptedBitmap = run(factor, pairs, k, 1.0, bitmap);
-    const bool acceptedLists = run(factor, pairs, k, 0.0, lists);
+    const bool acceptedBitmap = run(factor, pairs, k, 1.0, indexBase, bitmap);
+    const bool acceptedLists = run(factor, pairs, k, 0.0, indexBase, lists);
     Result chosen;
-    const bool accepted = run(narrowFactor, pairs, k, strategy, chosen);
+    const bool accepted = run(narrowFactor, pairs, k, strategy, indexBase, chosen);
     if (acceptedBitmap != acceptedLists || accepted != acceptedBitmap) std::abort();
     if (!accepted) return 0;
 
     // Both strategies give the same result, bit for bit.
-    if (bitmap.colStarts != lists.colStarts || bitmap.rowIndices != lists.rowIndices ||
-        std::memcmp(bitmap.values.data(), lists.values.data(), bitmap.values.size() * sizeof(double)) != 0 ||
-        chosen.rowIndices != bitmap.rowIndices ||
-        std::memcmp(chosen.values.data(), bitmap.values.data(), bitmap.values.size() * sizeof(double)) != 0)
-        std::abort();
+    if (!sameBits(bitmap, lists) || !sameBits(chosen, bitmap)) std::abort();
+    // So do the same positions counted from the other base.
+    const int otherBase = 1 - indexBase;
+    Result rebased;
+    if (!run(factor, recounted(pairs, indexBase, otherBase), k, strategy, otherBase, rebased)) std::abort();
+    if (!sameBits(rebased, bitmap)) std::abort();
     // Well formed, and exactly the closed pattern.
-    const std::vector<char> closed = closureOf(factor, pairs, k);
+    const std::vector<char> closed = closureOf(factor, pairs, k, indexBase);
     if (bitmap.colStarts.size() != static_cast<std::size_t>(n + 1) || bitmap.colStarts[0] != 0) std::abort();
     std::size_t expected = 0;
     for (char c : closed) expected += c;
